Arc moves started with MoveInSpline get in each other's way when they overlap. isSplineFinish turns true as soon as the shortest move ends, even though other objects are still travelling, so code that waits for the flag goes on too early. Two moves of the same object both keep writing its position, which makes it jump. The flag should turn true only once the last move under way has ended. A new move for an object should replace its earlier one: the object stops where it is and then follows the new arc. A single move should behave as it does today.

MoveInSpline sets isSplineFinish to false and starts a FollowSpline routine on the shared ZUvur object. The routine records where the target is, waits ten frames, and then glides through ten points. Its last statement sets self.isSplineFinish to true without any condition. Nothing records how many of these routines are running, so the flag only says that some move has ended since the last one began.

This matters because the object is shared by design. UI_TestYourSight and UI_BounceMonkey both reach it through INSTANCE, and UI_TestYourSight fetches the instance once as arcs and calls MoveInSpline for a chosen Babushka_Parent. Several objects in the air at once is therefore probably normal use there. As long as their durations are equal and they start together, they end in the same frame and the weakness stays hidden. With different durations or staggered starts, it shows.

Take two different targets started in the same frame, one with a duration of 1 and the other with 2, and frames of 0.05 s. For the first, t grows by 0.5 per frame, so a leg takes two frames; for the second, t grows by 0.25 and a leg takes four. Counting the ten-frame wait, the first ends in the 30th frame after the call and the second in the 50th. Today the flag turns true in frame 30, when the second target has finished only five of its ten legs. With the new lines, the first routine ends in frame 30 and leaves the flag false, and the second raises it in frame 50.

The second problem concerns one target with two moves. Both routines write anchoredPosition, and neither knows about the other. Suppose a target goes from (0, 0) to (100, 0) with duration 1 and h 0, which is a straight path. After the routines of frame 20 have run it stands at (50, 0), and a second move to (50, 80) with duration 1 begins. The second routine records (50, 0) as its start and waits ten frames, but the first carries the target on to (100, 0) and raises the flag in frame 30. The second then drags the target from (100, 0) back to its own first point, (50, 8), within a single leg of two frames.

With the new lines, the first routine finds in frame 21 that it has been replaced and returns before it writes a position. The target rests at (50, 0) during the ten-frame wait, which is exactly the start that the second arc was computed from. It reaches (50, 8) in frame 32 and (50, 80) in frame 50, and the flag turns true only then. The rest during the wait is a visible difference for a caller, but it follows from the wait that every move already has.

A plain counter would solve the flag but not the second problem, because a counter cannot tell which routine belongs to which target. I could also keep the RoutineId from StartCoroutine and call StopCoroutine on the earlier move. That needs the same bookkeeping per target, and the entry would have to be made after StartCoroutine has already run the routine to its first wait. Giving each move an id beforehand and letting the routine check it after each wait is simpler, and a routine then always ends at a point that it chooses itself.

The list of moves needs a home, and the public class should stay as it is, since other files compile against it. A static variable in this file would outlive a World, and entries from one world would then keep the flag false in the next. A WorldSystem has a milder form of the same fault: it survives a scene change, whereas the shared object may be destroyed with its scene. So I use a small component, SplineMoves, on the same GameObject as ZUvur. It is created by the first move and goes away together with the routines that refer to it.

That shared lifetime also justifies passing SplineMoves by reference into FollowSpline. The routine already holds ZUvur by reference on the ground that it stops with its component's object. The new reference points to a component of that very object, so it relies on the same rule.

Stopped routines need care. If the shared object becomes inactive, its routines stop and never reach their last statement. Their entries would then stay in the list, and no later move could raise the flag again until each of those targets had been given a new move, which would be worse than today. SplineMoves therefore clears the list in OnDisable, which the engine calls when the object becomes inactive. The flag itself stays false at that moment, as it does now, and the next move that ends with no other under way raises it.

A target that is destroyed on the way must still release anyone who waits. Its routine leaves the loops and reaches the end, where it removes its entry; if that was the last one, the flag turns true. Begin compares live targets only in effect: a Ref to a destroyed object yields nullptr, and the new target is alive, so a dead entry is never mistaken for an earlier move of the new target. It stays until its own routine ends.

The check for replacement has to follow both kinds of wait, the ten-frame one and the one inside each leg, because a new move may begin during either. A replaced routine returns without touching the flag. It need not do so, since Begin has put the new entry in place of the old one and the new routine is now responsible. Between the last check and End there is no further wait, so a routine that gets that far still has its entry.

For a single move, nothing changes in its timing or path. The number of waits, the formula for t and the Lerp call stay the same, and End finds the list empty, so the flag is raised in the same frame as before. Waiters that rely on the flag being false during a flight still see it false from the call onwards, because MoveInSpline clears it first.

Tests should pin down three cases. Two targets with durations 1 and 2 should leave the flag false when the shorter move has arrived and true when the longer one has. A second move of the same target should hold it still during the ten-frame wait and bring it to the second destination, with the flag false until then. Destroying one of two moving targets should leave the flag false until the other arrives. A fourth check, that deactivating the shared object in mid-flight and then reactivating it lets a fresh move raise the flag, would guard the OnDisable part.

@@ -1,12 +1,17 @@
 /*
  * Runs delayed callbacks and arc movement as coroutines on one shared object, and turns
  * identifiers into words. MoveInSpline clears isSplineFinish and starts FollowSpline, which takes
- * ten points from SplinePoints, glides the target from one to the next and sets the flag again.
- * That flag belongs to the shared object, not to a single move.
+ * ten points from SplinePoints and glides the target from one to the next. The flag belongs to the
+ * shared object, not to a single move: it is set again when the last move under way has ended. A
+ * new move of a target replaces the one that the target is still on.
  */
 #include "presentation/ZUvur.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
@@ -21,6 +26,48 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The arc moves under way on the shared object, at most one for each target. It sits on the same
+// GameObject as ZUvur, so it lives exactly as long as the routines that refer to it.
+class SplineMoves final : public Engine::Component {
+public:
+    static SplineMoves& Of(ZUvur& owner) {
+        if (auto* found = owner.GetComponent<SplineMoves>()) return *found;
+        return *owner.gameObject().AddComponent<SplineMoves>();
+    }
+
+    // Registers a move of `target` in place of an earlier one and returns its id.
+    uint64_t Begin(Engine::Ref<Engine::GameObject> target) {
+        // A destroyed target reads as nullptr here and so never equals the new, living one.
+        std::erase_if(_moves, [&target](const Move& move) { return move.target.get() == target.get(); });
+        _moves.push_back({++_lastId, std::move(target)});
+        return _lastId;
+    }
+
+    // False once a later move of the same target has replaced this one.
+    bool IsCurrent(uint64_t id) const {
+        return std::any_of(_moves.begin(), _moves.end(), [id](const Move& move) { return move.id == id; });
+    }
+
+    // Takes the move out; true when no other move is under way.
+    bool End(uint64_t id) {
+        std::erase_if(_moves, [id](const Move& move) { return move.id == id; });
+        return _moves.empty();
+    }
+
+protected:
+    // The routines stop with the object and never reach End; their entries must not hold back the
+    // flag of later moves.
+    void OnDisable() override { _moves.clear(); }
+
+private:
+    struct Move {
+        uint64_t id = 0;
+        Engine::Ref<Engine::GameObject> target;
+    };
+    std::vector<Move> _moves;
+    uint64_t _lastId = 0;
+};
+
 Engine::Routine CallAfterGameTime(float delay, std::function<void()> call) {
     co_await Engine::WaitForSeconds(delay);
     if (call) call();
@@ -31,13 +78,16 @@
     if (call) call();
 }
 
-Engine::Routine FollowSpline(ZUvur& self, Engine::Ref<Engine::GameObject> target, Vector2 to, bool clockwise,
-                             float duration, float h) {
+Engine::Routine FollowSpline(ZUvur& self, SplineMoves& moves, uint64_t id, Engine::Ref<Engine::GameObject> target,
+                             Vector2 to, bool clockwise, float duration, float h) {
     // The arc's start is fixed before the ten-frame wait. If the target shifts meanwhile, only its
     // first leg starts elsewhere; the points stay the same.
     const Vector2 from = target->rectTransform().anchoredPosition;
     // The path is laid out one point per frame before the move begins.
-    for (int i = 0; i < 10; ++i) co_await Engine::NextFrame();
+    for (int i = 0; i < 10; ++i) {
+        co_await Engine::NextFrame();
+        if (!moves.IsCurrent(id)) co_return;
+    }
     const auto points = ZUvur::SplinePoints(from, to, clockwise, h);
     for (const Vector2 point : points) {
         if (!target) break;
@@ -45,6 +95,8 @@
         float t = 0;
         while (t < 1 && target) {
             co_await Engine::NextFrame();
+            // A replaced move leaves the target where it is; the flag is up to the newer move.
+            if (!moves.IsCurrent(id)) co_return;
             // Each leg gets a tenth of the duration: with `duration` 2 and frames of 0.05 s, t
             // grows by 0.25 and a leg takes four frames. A duration of 0 or less finishes each leg
             // in one frame.
@@ -54,7 +106,8 @@
     }
     // Also reached when the target is destroyed on the way, so code waiting for the flag is not
     // left hanging.
-    self.isSplineFinish = true;
+    // While other targets are still travelling, the last of them sets the flag.
+    if (moves.End(id)) self.isSplineFinish = true;
 }
 
 }  // namespace
@@ -96,8 +149,12 @@
 
 void ZUvur::MoveInSpline(Engine::RectTransform& trans, Vector2 targetPos, bool CloclkWise, float duration, float h) {
     isSplineFinish = false;
-    StartCoroutine(FollowSpline(*this, Engine::Ref<Engine::GameObject>(&trans.gameObject()), targetPos, CloclkWise,
-                                duration, h));
+    const Engine::Ref<Engine::GameObject> target(&trans.gameObject());
+    SplineMoves& moves = SplineMoves::Of(*this);
+    // Registered before the routine starts, so an earlier move of this target writes no further
+    // position and the new arc begins where the target stands now.
+    const uint64_t id = moves.Begin(target);
+    StartCoroutine(FollowSpline(*this, moves, id, target, targetPos, CloclkWise, duration, h));
 }
 
 std::string ZUvur::getCorrectString(std::string_view message) {
